Cell text can hold several lines, but the keyboard treats it unevenly. Up and Down move between lines, yet with Shift held they drop the selection instead of extending it. Passing through a short line loses the column the user started in. Home and End do not know about lines. In an editor without a mask, please make Shift with Up or Down select by line, keep the column across shorter lines, and let Home and End go to the ends of the current line first and then of the whole text. Single-line cells, mask Home and End, and the hand-over to the grid on the outer lines stay unchanged.

The lines of a cell's text are known in one place only, `moveLine()`. It finds the start of the caret's line, works out the column, and calls `setCursorPosition()` on the line above or below. `routeKey()` calls it for Up and Down without looking at Shift, although the case just before it, for Left and Right, does test Shift and leaves the key to the line edit so that the selection grows.

That is the cause of the first problem. `setCursorPosition()` on a `QLineEdit` always ends the selection, so Shift+Up and Shift+Down move the caret and select nothing. They cannot be left to the line edit as Shift+Left is, because `QLineEdit` is a one-line widget and has no idea of a line above or below. The selection has to be made here.

The second problem is in the same function. The column is computed afresh from the caret on every press, and the target is cut to the end of a shorter line. After that cut the original column is gone, so the next press starts from the shortened one. The third is that Home and End fall into the default branch of `routeKey()`. In a plain editor that means the line edit, for which the whole text is one line.

Take the text "AB", a line break, "CDE", with the caret at 6, behind the E. Shift+Up today puts the caret at 2 with no selection. With the new lines the caret also lands at 2, but places 2 to 5 are selected, which is the break and "CDE". Pressing Down without Shift from there gives 5 today, since the column is taken as 2. The new lines remember column 3 and return to 6.

For Home, take the same text with the caret at 5. The line edit goes straight to 0. The new lines go to 3, the start of "CDE", and a second Home goes to 0. End from 0 goes to 2, and a second End goes to 6. I want the second press because the start and end of the whole text are what these keys reach today, and that should stay one key away.

I put the line arithmetic into a small class, `TextLines`, in the unnamed namespace. Up, Down, Home and End all need the start and end of the line that holds a given place, and the awkward points of `lastIndexOf()` should be explained once. The main one is that a start position of -1 means the last character, so place 0 has to be tested first. One function then covers both directions: the break before a line belongs to the line above, and the place behind a line's own break belongs to the line below.

Empty lines and a trailing break follow from the same rule. For a text that begins with a break, Up from place 1 looks at place 0, whose line starts and ends at 0, so the caret goes to 0. For a text that ends in a break, Down from the line before goes to the text's size, which is the start and the end of the empty last line. Neither needs a branch of its own.

Shift needs the fixed end of the selection. The mask code already computes it for Home and End: the end of the selection where the caret is not, or the caret itself without a selection. I move that rule into `selectionAnchor()`, and the decision between selecting and plain moving into `placeCaret()`, so the mask code and the new line code share them. The mask branch keeps its target computation and makes the same `setSelection()` or `deselect()` and `setCursorPosition()` calls as before.

For Up and Down I do not pass Shift into `moveLine()`, because its signature is declared in the class and I want this to stay within the implementation file. `routeKey()` reads the anchor before the call and, if the route is `Done`, selects from the anchor to the new caret. The order matters, since `moveLine()` itself drops the selection. If the route is `Grid`, the text and its selection are untouched. Asking the application for the current modifiers inside `moveLine()` would be shorter, but the answer might not match the key event being handled.

On the first line Up, and on the last line Down, still go to the grid, with or without Shift. The class documents these as the grid's keys, and the grid probably uses the shifted ones for its own row handling. I considered letting Shift+Up on the first line select to the start of the text, but that would take a key away from the grid. Shift+Home does that job now, pressed twice at most.

The remembered column needs state that lasts from one key press to the next. A file-level variable would be shared by all editors. Two dynamic properties on the editor tie the state to the widget's lifetime and need no new member. One holds the column, the other the caret place where the last move ended. The column counts only while the caret is still at that place, so a mouse click elsewhere makes it void without a mouse handler.

The place alone is not quite enough, because Left followed by Right comes back to it. So `event()` drops the column on every key press other than Up, Down and Shift. Shift has to be among the exceptions, because pressing it arrives as a key press of its own, and a user who starts selecting halfway would otherwise lose the column. Setting an invalid `QVariant` removes a dynamic property, so ordinary typing leaves nothing behind.

Home and End are decided in `routeKey()` after the Ctrl, Alt and grid-key tests, so those combinations keep their routes. A mask editor always gets `Editor`, which leads to its own Home and End. A plain text without a break also gets `Editor`, so the line edit treats a single-line cell as it does now. The comments on the route order and on the plain editor's creation say so, as does the description at the top.

Tests should pin down Shift+Up on the two-line text, including the selected text and the caret at 2, and a shrinking case where Shift+Down brings the caret back to the anchor and leaves nothing selected. For the column, "ABCD", "E" and "FGHI" on three lines are useful: with the caret at 3, two Down presses give 6 and then 10, where today the second gives 8. Left and Right between the two presses should give 8 again. Home and End need both presses, with and without Shift. Further cases should confirm that a one-line text and the outer lines still take the routes they take today, and that Shift+Home in a mask selects as before.

@@ -4,7 +4,8 @@
  * with the editor goes on to keyPressEvent(), which filters it, offers it to the mask code,
  * applies the case rule and leaves the rest to QLineEdit. The control classes at the end create
  * these editors. Mask editors work by place numbers in the kit mask, and share one insert switch
- * through a pointer into their control.
+ * through a pointer into their control. A text of several lines is walked line by line with Up,
+ * Down, Home and End, which select when Shift is held; TextLines finds the lines.
  */
 #include "subfile/grid/xfSubfileEditControl.h"
 
@@ -14,6 +15,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The end of the selection that stays put while Shift moves the caret. Without a selection it is
+// the caret itself.
+int selectionAnchor(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Moves the caret to `target`. With `extend` the selection grows or shrinks from its anchor,
+// otherwise it is dropped.
+void placeCaret(QLineEdit& edit, int target, bool extend)
+{
+    if (extend) {
+        const int anchor = selectionAnchor(edit);
+        // A negative length selects backwards and leaves the caret at the target: anchor 5 and
+        // target 0 select places 0 to 4 with the caret at 0.
+        edit.setSelection(anchor, target - anchor);
+    } else {
+        edit.deselect();
+        edit.setCursorPosition(target);
+    }
+}
+
+} // namespace
 
 xfSubfileCellEditor::xfSubfileCellEditor(xfSubfileControl* grid, bool mask, QWidget* parent)
     : QLineEdit(parent)
@@ -60,16 +91,7 @@
         // End goes behind the last input place: with input places 0 to 7 it is 8. A mask without
         // input places gives 0 for Home and its full size for End.
         const int target = event.key() == Qt::Key_Home ? qMax(0, first) : (last < 0 ? mask.Size() : last + 1);
-        if (shift) {
-            // The selection grows from its fixed end.
-            const int anchor = selected ? (caret == from ? to : from) : caret;
-            // A negative length selects backwards and leaves the caret at the target: anchor 5 and
-            // target 0 select places 0 to 4 with the caret at 0.
-            setSelection(anchor, target - anchor);
-        } else {
-            deselect();
-            setCursorPosition(target);
-        }
+        placeCaret(*this, target, shift);
         return true;
     }
     case Qt::Key_Backspace: {
@@ -155,6 +177,99 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The lines of a text whose breaks are '\n'. A place is an index into the text. The break belongs
+// to the line it ends, so a caret behind a line's last character is still on that line.
+class TextLines
+{
+public:
+    explicit TextLines(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    int Size() const { return int(m_text.size()); }
+    bool HasSeveral() const { return m_text.contains(QLatin1Char('\n')); }
+    // The first place of the line that holds `pos`.
+    int Start(int pos) const
+    {
+        // A search from -1 would start at the end of the text, hence the test for place 0. A break
+        // that is not found gives -1, and adding 1 makes it the start of the first line.
+        return pos > 0 ? int(m_text.lastIndexOf(QLatin1Char('\n'), pos - 1)) + 1 : 0;
+    }
+    // The place behind the last character of that line: its break, or the end of the text.
+    int End(int pos) const
+    {
+        const int end = int(m_text.indexOf(QLatin1Char('\n'), pos));
+        return end < 0 ? Size() : end;
+    }
+    bool IsFirst(int pos) const { return Start(pos) == 0; }
+    bool IsLast(int pos) const { return End(pos) == Size(); }
+    // The place at `column` of the line below or above the one that holds `pos`, -1 when there is
+    // no such line. A shorter line gives its end: in "AB\nCDE" column 3 above place 6 is place 2,
+    // behind the B.
+    int PlaceOnNeighbour(int pos, int column, bool down) const
+    {
+        if (down ? IsLast(pos) : IsFirst(pos))
+            return -1;
+        // Behind this line's break the line below starts; the break before this line belongs to
+        // the line above.
+        const int line = down ? End(pos) + 1 : Start(pos) - 1;
+        return qMin(Start(line) + column, End(line));
+    }
+
+private:
+    const QString m_text;
+};
+
+// The column Up and Down aim for, kept as dynamic properties of the editor together with the place
+// they left the caret at. A shorter line on the way does not change it.
+constexpr char kAimedColumn[] = "lineAimedColumn";
+constexpr char kAimedCaret[] = "lineAimedCaret";
+
+// The kept column while the caret is still where Up or Down left it, else `column`.
+int aimedColumn(const QLineEdit& edit, int column)
+{
+    const QVariant caret = edit.property(kAimedCaret);
+    if (!caret.isValid() || caret.toInt() != edit.cursorPosition())
+        return column;
+    return edit.property(kAimedColumn).toInt();
+}
+
+void keepAimedColumn(QLineEdit& edit, int column)
+{
+    edit.setProperty(kAimedCaret, edit.cursorPosition());
+    edit.setProperty(kAimedColumn, column);
+}
+
+void dropAimedColumn(QLineEdit& edit)
+{
+    // An invalid value removes a dynamic property.
+    edit.setProperty(kAimedCaret, QVariant());
+    edit.setProperty(kAimedColumn, QVariant());
+}
+
+// Keys that leave the aimed column alone: Up and Down themselves, and Shift, whose own key press
+// comes before the arrow it is held for.
+bool keepsAimedColumn(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Shift;
+}
+
+// Home and End in a text of several lines: to the start or end of the caret's line, and from there
+// to that of the whole text. False for a text of one line, where nothing is moved.
+bool moveInLine(QLineEdit& edit, bool toEnd, bool extend)
+{
+    const TextLines lines(edit.text());
+    if (!lines.HasSeveral())
+        return false;
+    const int caret = edit.cursorPosition();
+    int target = toEnd ? lines.End(caret) : lines.Start(caret);
+    if (target == caret)
+        target = toEnd ? lines.Size() : 0;
+    placeCaret(edit, target, extend);
+    return true;
+}
+
 } // namespace
 
 bool xfSubfileCellEditor::event(QEvent* event)
@@ -164,6 +279,9 @@
     if (event->type() != QEvent::KeyPress || !m_grid)
         return QLineEdit::event(event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Any other key ends a run of Up and Down, even if the caret comes back to the same place.
+    if (!keepsAimedColumn(key->key()))
+        dropAimedColumn(*this);
     m_grid->ShowCurrentCell();
     switch (routeKey(*key)) {
     case KeyRoute::Grid:
@@ -179,7 +297,8 @@
 
 // The order of the tests matters. Ctrl and Alt are looked at before the grid's keys, so Alt with a
 // function key stays with the editor, as does Ctrl+Tab without a mask. Shift is not tested before
-// isGridKey(), so shifted function keys still go to the grid.
+// isGridKey(), so shifted function keys still go to the grid. Home and End are moved here only in
+// a text of several lines without a mask; the mask code or the line edit has them otherwise.
 xfSubfileCellEditor::KeyRoute xfSubfileCellEditor::routeKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -198,8 +317,18 @@
         // Shift extends the selection as the line edit does.
         return shift ? KeyRoute::Editor : moveAcross(code == Qt::Key_Right);
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        return moveLine(code == Qt::Key_Down);
+    case Qt::Key_Down: {
+        // The anchor is read before moveLine(), which drops the selection. A key that goes to the
+        // grid leaves the text and its selection as they are.
+        const int anchor = selectionAnchor(*this);
+        const KeyRoute route = moveLine(code == Qt::Key_Down);
+        if (shift && route == KeyRoute::Done)
+            setSelection(anchor, cursorPosition() - anchor);
+        return route;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !m_mask && moveInLine(*this, code == Qt::Key_End, shift) ? KeyRoute::Done : KeyRoute::Editor;
     default:
         return KeyRoute::Editor;
     }
@@ -246,28 +375,16 @@
 xfSubfileCellEditor::KeyRoute xfSubfileCellEditor::moveLine(bool down)
 {
     // The text itself: the shown one has its line breaks as blanks.
-    const QString shown = text();
+    const TextLines lines(text());
     const int caret = cursorPosition();
-    // A search from -1 would start at the end of the text, hence the test for caret 0. A break
-    // that is not found gives -1, and adding 1 makes it the start of the first line.
-    const int start = caret > 0 ? int(shown.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1 : 0;
-    const int column = caret - start;
-    if (!down) {
-        if (start == 0)
-            return KeyRoute::Grid;
-        // The search starts before the break that ends the line above. Start 1 means that line is
-        // empty, and start - 2 would again be -1.
-        const int above = start >= 2 ? int(shown.lastIndexOf(QLatin1Char('\n'), start - 2)) + 1 : 0;
-        // A shorter line stops the caret at its end: in "AB\nCDE" with the caret at 6 the column
-        // is 3, and Up goes to 2, behind the B.
-        setCursorPosition(qMin(above + column, start - 1));
-        return KeyRoute::Done;
-    }
-    const int end = int(shown.indexOf(QLatin1Char('\n'), caret));
-    if (end < 0)
+    // The column of the first press counts for the whole run: from column 3 over a line of one
+    // character the caret comes to column 3 again on the next line that is long enough.
+    const int column = aimedColumn(*this, caret - lines.Start(caret));
+    const int target = lines.PlaceOnNeighbour(caret, column, down);
+    if (target < 0)
         return KeyRoute::Grid;
-    const int after = int(shown.indexOf(QLatin1Char('\n'), end + 1));
-    setCursorPosition(qMin(end + 1 + column, after < 0 ? int(shown.size()) : after));
+    setCursorPosition(target);
+    keepAimedColumn(*this, column);
     return KeyRoute::Done;
 }
 
@@ -303,7 +420,7 @@
 QLineEdit* xfSubfileEditControl::NewLineEdit(QWidget* parent) const
 {
     // Without the mask flag the editor keeps Ctrl keys other than the arrows and never calls
-    // maskKey().
+    // maskKey(). In a text of several lines its Home and End go by line.
     return new xfSubfileCellEditor(m_grid, false, parent);
 }
 
